The posted-event cases for the metrics collector check too little of what equipment and hit events carry. The equipped case posts slot 1 and the hit case posts damage 5, yet neither value is compared with what the listener receives, so a wrong slot or a wrong damage value would go unnoticed. The cases should also pin the equipment slot for equipping and unequipping, and the damage, pushback and damage effectiveness of a player's hit. A hit with an effectiveness other than normal should be covered too. The other cases should keep their present expectations.

The recording listener reduces each metrics event to a ReceivedMetricsEvent with three members: the type, the player index and one number called detail. For equipment events detail is the itemId, and for a player's hit it is the entityId of the target. That is enough to tell the cases apart, but it says little about whether the rest of the payload survives the way from the gameplay event to the metrics event.

The gap is plain in the case data. The equipped case sets equipmentSlotType to 1, and its own comment says that only the item is checked. The hit case sets damage to 5.0f, and nothing reads it afterwards. The unequipped case does not set a slot at all, so its value-initialised event carries slot 0, which a lost value would also produce.

These members deserve a check because the route converts and reorders them. The gameplay events hold the slot and the effectiveness as plain uint32_t values, while the metrics events hold them as enums. The collector's handleHitEffect takes a long parameter list in which damage and pushbackValue are both float, so two swapped arguments would still compile. A test of the binding between handler and collector is the right place to notice that.

Take the equipped case, which posts entity 0, slot 1 and item 77. Today the record is the equipped type, player 0 and detail 77, and it would be identical if the slot arrived as 0. With the slot recorded, the expectation becomes player 0, detail 77 and slot 1, so an event with slot 0 fails the comparison. For the hit, source 1, target 9 and damage 5.0f give player 1 and detail 9 today, whatever damage arrives. With a pushback of 2.5f posted as well, the expectation also holds effectiveness 0, damage 5.0f and pushback 2.5f, and swapping the two floats fails on both.

I extend the existing record instead of writing separate tests for equipment and hits. The table already posts these events, dispatches them and compares the results, so separate tests would repeat the island set-up only to look at a few more members. Storing the event pointer in the record is no alternative, because the metrics event is probably a local of the collector and gone once the listener returns. The listener therefore has to copy the values while it handles the event.

One integer can serve both the equipment slot and the damage effectiveness, since no event type carries both. I call it variant, and its comment says what it holds for each type. Damage and pushback become floats of their own, because folding them into an integer would lose the fraction and put both back into one indistinct number.

The new members get default initialisers of zero. The portal, voxel and attribute level-up expectations can then stay as they are with three values, and the listener leaves the same zeros for those types. For these cases the extra comparisons are trivially true. That is acceptable, because those event types have no slot, effectiveness, damage or pushback to compare.

For unequipping I post slot 2, so that the two equipment cases expect different non-zero slots and a fixed value cannot satisfy both. The listener reads both equipment types through MetricsEventEquipmentEquipped, as it already does for itemId. The two structs declare the same members in the same order, so reading equipmentSlotType through that pointer follows the existing practice.

The present hit has effectiveness 0, which is DamageEffectiveness_Normal, and a zero would also result if the value were dropped. I therefore add a second hit with DamageEffectiveness_Increased, which is 4, from source 2 to target 9 with damage 12.5f and pushback 0.5f. I choose Increased because it is a real damaging hit, and the achievement handler counts it as damage just like Normal. A heal or a miss might be treated differently by the collector, and I do not want to pin an assumption about that here. The spawner id stays 0xffffu, so the source player remains the one reported, as in the first hit.

The loop has to compare the three new members next to the existing three. I use EXPECT_EQ for the integer and EXPECT_FLOAT_EQ for the floats, although all the chosen values are exactly representable. That the collector copies these members unchanged is an inference from its parameters and from the matching members of the metrics events, and it still has to be confirmed by running the test. The comments about a single recorded number and about checking only the item become false, so they change as well.

@@ -51,9 +51,14 @@
         {
             uint32_t type;
             uint16_t playerIndex;
-            // Each metrics type has its own distinguishing member, so one recorded number per
-            // event tells the cases apart.
+            // Each metrics type has its own distinguishing member, so this number tells the cases
+            // apart.
             uint32_t detail;  // the member that tells the case apart
+            // Members that only equipment and hit events carry. They stay 0 for the other types,
+            // whose cases leave them out of their expectation.
+            uint32_t variant = 0u;  // the equipment slot, or the damage effectiveness of a hit
+            float damage = 0.0f;    // hits only
+            float pushback = 0.0f;  // hits only
         };
 
         class RecordingMetricsListener : public MetricsListener
@@ -63,6 +68,9 @@
             void handle( const MetricsEventBase* pEvent, uint16_t playerIndex ) override
             {
                 uint32_t detail = 0u;
+                uint32_t variant = 0u;
+                float damage = 0.0f;
+                float pushback = 0.0f;
                 if( pEvent->type == typeOf< MetricsEventVoxelPlaced >() )
                 {
                     detail = static_cast< const MetricsEventVoxelPlaced* >( pEvent )->voxelType;
@@ -70,20 +78,27 @@
                 else if( pEvent->type == typeOf< MetricsEventEquipmentEquipped >() ||
                          pEvent->type == typeOf< MetricsEventEquipmentUnequipped >() )
                 {
-                    detail = static_cast< const MetricsEventEquipmentEquipped* >( pEvent )->itemId;
+                    const auto* pEquipment = static_cast< const MetricsEventEquipmentEquipped* >( pEvent );
+                    detail = pEquipment->itemId;
+                    variant = uint32_t( pEquipment->equipmentSlotType );
                 }
                 else if( pEvent->type == typeOf< MetricsEventPlayerHit >() )
                 {
-                    // For a player's hit, entityId carries the target: the case with target 9
-                    // expects 9 here.
-                    detail = static_cast< const MetricsEventHitBase* >( pEvent )->entityId;
+                    // For a player's hit, entityId carries the target: the cases with target 9
+                    // expect 9 here.
+                    const auto* pHit = static_cast< const MetricsEventHitBase* >( pEvent );
+                    detail = pHit->entityId;
+                    variant = uint32_t( pHit->damageEffectiveness );
+                    damage = pHit->damage;
+                    pushback = pHit->pushbackValue;
                 }
                 else if( pEvent->type == typeOf< MetricsEventAttributeLevelUp >() )
                 {
                     // Stored as a number; the level-up case below expects 1.
                     detail = uint32_t( static_cast< const MetricsEventAttributeLevelUp* >( pEvent )->attributeType );
                 }
-                received.push_back( ReceivedMetricsEvent{ pEvent->type, playerIndex, detail } );
+                received.push_back(
+                    ReceivedMetricsEvent{ pEvent->type, playerIndex, detail, variant, damage, pushback } );
             }
             void appendHandledEventTypes( MetricsEventTypeList* pList ) override
             {
@@ -227,21 +242,23 @@
               {
                   EquipmentEquippedEventData equipped{};
                   equipped.entityId = 0u;
-                  // Slot 1 and item 77; only the item is checked as detail.
+                  // Slot 1 and item 77; the item is checked as detail, the slot as variant.
                   equipped.equipmentSlotType = 1u;
                   equipped.itemId = 77u;
                   return events.post( equipped );
               },
-              { { typeOf< MetricsEventEquipmentEquipped >(), 0u, 77u } } },
+              { { typeOf< MetricsEventEquipmentEquipped >(), 0u, 77u, 1u } } },
             { "unequipped",
               []( test::EventSystemFixture& events )
               {
                   EquipmentUnequippedEventData unequipped{};
                   unequipped.entityId = 3u;
+                  // Another slot than the equipped case, so no fixed value satisfies both.
+                  unequipped.equipmentSlotType = 2u;
                   unequipped.itemId = 78u;
                   return events.post( unequipped );
               },
-              { { typeOf< MetricsEventEquipmentUnequipped >(), 3u, 78u } } },
+              { { typeOf< MetricsEventEquipmentUnequipped >(), 3u, 78u, 2u } } },
             { "a player's hit",
               []( test::EventSystemFixture& events )
               {
@@ -251,10 +268,27 @@
                   // for the source player 1.
                   hit.impactOriginalSpawnerEntityId = 0xffffu;
                   hit.targetId = 9u;
+                  // Damage and pushback differ, so swapping them would show.
                   hit.damage = 5.0f;
+                  hit.pushbackValue = 2.5f;
                   return events.post( hit );
               },
-              { { typeOf< MetricsEventPlayerHit >(), 1u, 9u } } },
+              { { typeOf< MetricsEventPlayerHit >(), 1u, 9u, uint32_t( DamageEffectiveness_Normal ), 5.0f, 2.5f } } },
+            { "a player's hit with increased damage",
+              []( test::EventSystemFixture& events )
+              {
+                  HitEffectEventData hit{};
+                  hit.sourceId = 2u;
+                  hit.impactOriginalSpawnerEntityId = 0xffffu;
+                  hit.targetId = 9u;
+                  hit.damage = 12.5f;
+                  // Normal is 0, so only another effectiveness shows that the value travels on.
+                  hit.damageEffectiveness = uint32_t( DamageEffectiveness_Increased );
+                  hit.pushbackValue = 0.5f;
+                  return events.post( hit );
+              },
+              { { typeOf< MetricsEventPlayerHit >(), 2u, 9u, uint32_t( DamageEffectiveness_Increased ), 12.5f,
+                  0.5f } } },
             { "attribute level-up",
               []( test::EventSystemFixture& events )
               {
@@ -282,6 +316,9 @@
                 EXPECT_EQ( island.listener.received[ index ].type, testCase.expected[ index ].type );
                 EXPECT_EQ( island.listener.received[ index ].playerIndex, testCase.expected[ index ].playerIndex );
                 EXPECT_EQ( island.listener.received[ index ].detail, testCase.expected[ index ].detail );
+                EXPECT_EQ( island.listener.received[ index ].variant, testCase.expected[ index ].variant );
+                EXPECT_FLOAT_EQ( island.listener.received[ index ].damage, testCase.expected[ index ].damage );
+                EXPECT_FLOAT_EQ( island.listener.received[ index ].pushback, testCase.expected[ index ].pushback );
             }
         }
     }
